When a test in TestSession fails, the output rarely says why. A failed check on what `run` returns prints only the expression, so a refusal by the device, a lost answer and an operation that never ended look alike. A port that reports why it did not open loses that reason too. A failed test should print how the operations started through `run` ended, the reason a port refused to open, and the requests the peer received. `run` should also tolerate an ending that arrives after it has stopped waiting, and `factsResetOnANewPort` should insist that its read succeeds.

`run` submits the frames, waits up to 5000 ms for the completion and returns the `Outcome`, or `std::nullopt` when nothing came. The outcome is informative: it has a kind, the device's result code, the message and sometimes a command name. Most of its callers, however, reduce it to a boolean. When a `QVERIFY` on it fails, Qt Test prints the text of the expression and the fact that it was false. Whether the device refused, stayed silent or never produced an ending is lost, although the test held that information a moment earlier.

Opening the port has the same problem. `DeviceSession` emits `openFailed` with an `Outcome` that says why, but `init` connects nothing to it. A test that cannot open the port therefore fails without the reason that the session supplied.

The direct remedy is to replace each `QVERIFY` with `QVERIFY2` and pass a description of the outcome. I decide against it, because every call site would have to repeat that description, and a later `QCOMPARE` on an answer or a fact would still fail without any context. Instead I collect a report while the test runs and print it in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test provides that function for exactly this use. A passing test prints none of these lines, and a failing one prints them whichever check was the one that failed.

The report is a `QStringList` member. `run` appends one line for each ending, and the `openFailed` handler appends one line when the port does not open. I make that connection in `init`, where the session is created, and not in `open`, because a test may open the port twice on one session and would then collect duplicate lines. The connection disappears with the session in `cleanup`. The list must be cleared there as well, so that one data row does not inherit the lines of the previous one.

The wording comes from a small function in the anonymous namespace. It starts with `outcomeName`, which gives the names that the program already shares between the window, the station tool and the records. It adds the result code in hexadecimal only for `DeviceRefused`, since `Outcome` documents the code for that kind alone. The command and the message follow when they are not empty.

I also want the requests that the peer received, because they show how far an operation got before it stopped. `PtyPeer` keeps them in `requests()`, so `cleanup` can list them before it destroys the peer. There is one edge case: a test that simulates a lost port may already have reset `m_peer`, so this loop needs a null check. The list of requests also helps a test that calls `submit` itself and so leaves no line from `run`.

`run` has a second weakness on its failure path. Its completion captures `ended` and `calls` by reference. If the 5000 ms pass without an ending, `run` returns, but the session probably still holds the completion. An ending that arrives afterwards would write into a stack frame that no longer exists, and the crash or corruption would hide the failure that we want to explain. I let the completion own a `std::shared_ptr` to a list of outcomes, so that a late ending lands in memory that is still alive. The list replaces both locals, since its size is the number of calls. The return values stay as they are: `std::nullopt` without an ending, the "ended %1 times" outcome for more than one, and otherwise the single ending.

As an example, take an operation of one frame that the device refuses with code 0x05, in a test that expects success. Today the output is the false expression and nothing else. With the report, the same failure is followed by "operation of 1 frame(s): device-refused 0x05", a colon and the session's message if there is one, and then a line for the request that the peer received. If the session never ends the operation, the line reads "operation of 1 frame(s): no ending within 5 s".

`factsResetOnANewPort` shows how an ending can be overlooked altogether. It wraps `run` in `QVERIFY` directly, which only tests whether the optional has a value. If the read of the parameter set count were refused, that check would pass, and the test would fail one line later with a count of 0 instead of 3, as though decoding were wrong. Checking `o && o->ok()` stops the test at the true cause. The peer answers this read with result 0 and the byte 03, which the next line already expects to be decoded as 3, so the stricter check holds for the program as it stands.

These are diagnostics for failing tests, so I see no value in a test of the report itself. What has to stay pinned is that existing checks keep their meaning, and they do, because `run` returns the same results as before. To see the report once, it is enough to make a scripted peer refuse a read temporarily and look at the output.

@@ -26,6 +26,20 @@
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// How an operation ended, in one line: the name of the kind, the device's
+// result code when it refused, then the command and the message, if any.
+QString describe(const Outcome &o)
+{
+    QString text = outcomeName(o.kind);
+    if (o.kind == Outcome::Kind::DeviceRefused)
+        text += QStringLiteral(" 0x%1").arg(uint(o.code), 2, 16, QLatin1Char('0'));
+    if (!o.command.isEmpty())
+        text += QStringLiteral(" (%1)").arg(o.command);
+    if (!o.message.isEmpty())
+        text += QStringLiteral(": %1").arg(o.message);
+    return text;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
 
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<DeviceSession> m_session;
+    // What happened in the running test; printed only when it fails.
+    QStringList m_report;
 };
 
 void TestSession::init()
@@ -66,12 +82,27 @@
     m_peer = std::make_unique<PtyPeer>();
     QVERIFY(m_peer->isValid());
     m_session = std::make_unique<DeviceSession>();
+    connect(m_session.get(), &DeviceSession::openFailed, this, [this](const Outcome &o) {
+        m_report.append(QStringLiteral("port did not open: %1").arg(describe(o)));
+    });
     // A lost answer is found within a fraction of the console's 3 s.
     m_session->worker()->setResponseTimeoutMs(300);
 }
 
 void TestSession::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // A test may have taken the peer away itself.
+        if (m_peer) {
+            for (const PtyPeer::Request &r : m_peer->requests())
+                m_report.append(QStringLiteral("peer received %1/0x%2, payload [%3]")
+                                    .arg(QString::number(r.cmd), QString::number(r.subCmd, 16),
+                                         QString::fromLatin1(r.payload.toHex())));
+        }
+        if (!m_report.isEmpty())
+            qWarning().noquote() << m_report.join(QLatin1Char('\n'));
+    }
+    m_report.clear();
     m_session.reset();
     m_peer.reset();
 }
@@ -85,19 +116,22 @@
 
 std::optional<Outcome> TestSession::run(const DeviceRequests &frames)
 {
-    std::optional<Outcome> ended;
-    int calls = 0;
-    m_session->submit(frames, [&](const Outcome &o) {
-        ended = o;
-        ++calls;
-    });
-    if (!QTest::qWaitFor([&] { return ended.has_value(); }, 5000))
+    const QString name = QStringLiteral("operation of %1 frame(s)").arg(frames.size());
+    // Shared with the completion: an ending that comes after the wait has
+    // been given up still finds its list.
+    const auto endings = std::make_shared<QVector<Outcome>>();
+    m_session->submit(frames, [endings](const Outcome &o) { endings->append(o); });
+    if (!QTest::qWaitFor([&] { return !endings->isEmpty(); }, 5000)) {
+        m_report.append(QStringLiteral("%1: no ending within 5 s").arg(name));
         return std::nullopt;
+    }
     // Exactly one ending, also after the worker has had time for more.
     QTest::qWait(50);
-    if (calls != 1)
-        return Outcome::badAnswer(QStringLiteral("ended %1 times").arg(calls));
-    return ended;
+    for (const Outcome &o : *endings)
+        m_report.append(QStringLiteral("%1: %2").arg(name, describe(o)));
+    if (endings->size() != 1)
+        return Outcome::badAnswer(QStringLiteral("ended %1 times").arg(endings->size()));
+    return endings->first();
 }
 
 void TestSession::eachRequestGetsItsOwnAnswer()
@@ -315,7 +349,8 @@
 {
     m_peer->setResponder([](const PtyPeer::Request &r) { return PtyPeer::ok(r, hex("03")); });
     QVERIFY(open());
-    QVERIFY(run({{cmd::Config, cfg::ReadParamSetCount}}));
+    const std::optional<Outcome> o = run({{cmd::Config, cfg::ReadParamSetCount}});
+    QVERIFY(o && o->ok());
     QCOMPARE(m_session->device()->paramSetCount(), 3);
     m_session->closePort();
     QVERIFY(open());
